A new store is written in two steps: its tables and indices are committed first, and its first rows follow in a second transaction. If an insert fails or the program ends between the two, the file keeps a full set of tables without the sample server, the file types or any settings row. Such a file looks like a store but is unusable, and it stands in the way of making a new one. Making a store should leave either everything or nothing in the file. A finished store must have the same contents as today, and after a failure the first error must still be readable.

`MakeSchema` sends two transactions today. The first `execute("BEGIN")` is followed by the statements of `kTables` and a `commit()`. A second `execute("BEGIN")` then covers the inserts into `Servers`, `FileTypes`, `Settings_Main`, `Settings_Gravlin` and `Settings`, and a second `commit()` ends it. The present comment even says so: the tables and indices are committed together before any row is written.

The trouble lies in the moment after the first `commit()`. From there on the file holds tables and indices that no later failure can take back. If one of the inserts fails, `good` becomes false, the second `commit()` does nothing, and the function returns false. Its return value is right, but the file already contains a schema without a single row.

The same happens without any sqlite error if the process is killed between the two commits. In that case no caller gets a return value at all, so no caller can clean up. The next start simply finds a file. `CreateDatabaseFile` returns false if the file exists, so the store cannot be made again over it. `Connect` refuses a file that is not a store, but a file with the right tables probably passes that test; this still has to be checked.

A store in that state is worse than a missing one. A select on `Settings` gives a `RecordSet` with no current row, and `Field` throws `NilObjectException` when there is no current row. Code that reads the settings probably relies on the row being there, because `MakeSchema` is what puts it there.

Take a concrete failure: the insert into `Settings` reports a full disk. Under the present lines, the first transaction is already committed, so the file keeps its tables and indices. The rows of `Servers`, `FileTypes`, `Settings_Main` and `Settings_Gravlin` belong to the second transaction and are lost. With one transaction, the same failure commits nothing, and the file contains none of the tables. `MakeSchema` returns false in both cases, and `ErrorMessage` describes the failed insert in both.

A successful run gives the same store either way. The sample server still gets ID 1, because its row leaves the ID to sqlite and its table is empty. The file types still follow `kFileTypes` from 1 upward, `Settings_Gravlin` still names ID 1 itself, and the values of the rows do not change. The only difference is that one commit stores all of it.

sqlite has no objection to this. CREATE TABLE and CREATE INDEX are transactional there, and an insert can use a table that was created earlier in the same transaction. I keep the present sequence, with all statements of `kTables` first and the rows after them, so the inserts meet the same tables and indices as before.

I considered keeping both transactions and cleaning up after a failure, for example by deleting the file in the caller. The call in `src/app/app.cpp` has the form `db.CreateDatabaseFile() && MakeSchema(db)`, so a false result could be handled there. That helps with an error but not with a killed process, which is the case where nobody is left to clean up. A single commit covers both cases.

I also considered calling `Rollback` when something fails. The present code avoids any further call after a failure so that `db` keeps its reason, and `ErrorMessage` is documented as belonging to the last operation. A successful `Rollback` would therefore probably clear the message that the user needs to see. I leave the transaction open instead, and sqlite discards it when the connection closes.

That choice has one consequence for callers. After a failed insert, the open transaction now contains the tables as well as the rows inserted so far. A caller that received false and then called `Commit` on the same `Database` would store that incomplete state. Such a call would already be a mistake today, because it would store some of the rows, but the rule deserves a comment inside `MakeSchema`.

Once there is only one transaction, the three lambdas and the shared `good` flag are more machinery than the job needs. Each step can make its call, look at `db.Error()` and return false. This keeps the property that matters: after the first failure no further statement, insert or commit is sent. It also avoids walking through the remaining statements and rows with calls that do nothing.

To make the inserts a plain loop, I want the rows and their tables in one place. `FirstRows` returns them as a list of `FirstRow` values, each with a table name and a `DatabaseRecord`, in the order in which they are inserted today. The record for one file type moves out of the loop into `FileTypeRow`, beside `SampleServer` and the other row functions. The list is small and lives only during the loop, so building it in memory costs nothing that matters.

`InsertRecords` looks tempting for the file types, since they all have equal columns. It can move the work to a helper thread, however, and the settings rows each have different columns, so I would need two ways of inserting. `InsertRecord` is what the function uses already, and it keeps its prepared statement for the next record of the same table and columns. I stay with it, because the number of commits is the problem here and the speed of the inserts is not.

A test should first pin down the finished store: the sample server with ID 1, the file types in order, and one row in each settings table. The second test needs an insert that fails after every CREATE has succeeded. A temporary table named `Settings` with some other column, made on the same connection beforehand, should do this, because sqlite resolves an unqualified name in the temp schema first. `MakeSchema` must then return false with `ErrorMessage` set, and after that connection closes, `sqlite_master` of the file must be empty. Under the present lines it would still list the tables and indices.

@@ -2,12 +2,14 @@
 #include "store/schema.h"
 
 #include <string_view>
+#include <vector>
 
 namespace gravlin {
 namespace {
 
 // MakeSchema runs these in this order, one statement per entry, since SQLExecute refuses text
-// after the first statement. Each index comes after the table it is built on. Each ID declared
+// after the first statement. They share one transaction with the rows of FirstRows, so none of them
+// may end it. Each index comes after the table it is built on. Each ID declared
 // integer with PRIMARY KEY(ID) is an alias of the sqlite rowid, so a row inserted without an ID
 // gets the next free number.
 constexpr std::string_view kTables[] = {
@@ -45,6 +47,14 @@
     {"VOB", "vob"},   {"WMV", "wmv"},
 };
 
+// The row of FileTypes for one pair of kFileTypes. ID is left to sqlite, and Note stays NULL.
+DatabaseRecord FileTypeRow(std::string_view name, std::string_view extension) {
+  DatabaseRecord row;
+  row.SetColumn("Name", name);
+  row.SetColumn("Ext", extension);
+  return row;
+}
+
 // ID is left to sqlite, so in the new table this server gets 1. Port and SSL repeat the column
 // defaults of Servers.
 DatabaseRecord SampleServer() {
@@ -67,7 +77,8 @@
   return row;
 }
 
-// Unlike the other seed rows, this one names its ID, 1, itself.
+// Unlike the other seed rows, this one names its ID, 1, itself. Its table is still empty, so that is
+// also the number that sqlite would give it.
 DatabaseRecord GravlinSettings() {
   DatabaseRecord row;
   row.SetIntegerColumn("ID", 1);
@@ -101,51 +112,48 @@
   return row;
 }
 
+// One row of a new store and the table that it goes into.
+struct FirstRow {
+  std::string_view table;
+  DatabaseRecord values;
+};
+
+// All rows of a new store, in the order in which MakeSchema inserts them. Each table counts its IDs
+// by itself, so only the order inside one table matters: the file types get theirs in the order of
+// kFileTypes, from 1 upward. A table that is not named here starts empty.
+std::vector<FirstRow> FirstRows() {
+  std::vector<FirstRow> rows;
+  rows.push_back({"Servers", SampleServer()});
+  for (const auto& [name, extension] : kFileTypes) {
+    rows.push_back({"FileTypes", FileTypeRow(name, extension)});
+  }
+  rows.push_back({"Settings_Main", MainSettings()});
+  rows.push_back({"Settings_Gravlin", GravlinSettings()});
+  rows.push_back({"Settings", ProgramSettings()});
+  return rows;
+}
+
 }  // namespace
 
 bool MakeSchema(Database& db) {
-  // After a failure nothing more is tried, so that `db` keeps its reason.
-  bool good = true;
-  // The three lambdas share good: each one makes its call only while good holds, then clears good
-  // if db reports an error. If the CREATE of Servers fails, no later statement, insert or commit
-  // is sent, and ErrorMessage still names that CREATE.
-  const auto execute = [&](std::string_view sql) {
-    if (good) db.SQLExecute(sql);
-    good = good && !db.Error();
-  };
-  const auto insert = [&](std::string_view table, const DatabaseRecord& row) {
-    if (good) db.InsertRecord(table, row);
-    good = good && !db.Error();
-  };
-  const auto commit = [&] {
-    if (good) db.Commit();
-    good = good && !db.Error();
-  };
-  // The tables and indices are committed together before any row is written. If this commit fails,
-  // the second BEGIN is never sent.
-  execute("BEGIN");
-  for (const std::string_view sql : kTables) execute(sql);
-  commit();
-
-  execute("BEGIN");
-  insert("Servers", SampleServer());
-  // One row per pair, in the order of kFileTypes, so the rowid IDs follow that order from 1
-  // upward. Note stays NULL.
-  for (const auto& [name, extension] : kFileTypes) {
-    DatabaseRecord row;
-    row.SetColumn("Name", name);
-    row.SetColumn("Ext", extension);
-    insert("FileTypes", row);
+  // Tables, indices and first rows go into one transaction, so that the file holds either a whole
+  // store or nothing of it, even if the process ends in between.
+  //
+  // A failure returns at once. Nothing more is sent then, not even a ROLLBACK, so that `db` keeps
+  // the message and the reason of that failure. The transaction stays open until the connection is
+  // closed, which drops it; a caller that got false must not commit it.
+  db.SQLExecute("BEGIN");
+  if (db.Error()) return false;
+  for (const std::string_view sql : kTables) {
+    db.SQLExecute(sql);
+    if (db.Error()) return false;
   }
-  // Each settings row is the first row of its empty table, so ID 1 there is also the row that
-  // GravlinSettings names explicitly.
-  insert("Settings_Main", MainSettings());
-  insert("Settings_Gravlin", GravlinSettings());
-  insert("Settings", ProgramSettings());
-  commit();
-  // True only if both BEGINs, every CREATE, every insert and both commits went through; otherwise
-  // db still holds the first failure's message and reason.
-  return good;
+  for (const FirstRow& row : FirstRows()) {
+    db.InsertRecord(row.table, row.values);
+    if (db.Error()) return false;
+  }
+  db.Commit();
+  return !db.Error();
 }
 
 }  // namespace gravlin
